When a timer that rests while no key is down resumes, its first tick is aimed at the timer's own phase, but the following ticks are counted from the moment that first tick is handled. If the GUI thread is busy just then, the delay carries over to the ticks after it. We want a late first tick to leave the later ones on the whole intervals since the start, to within ten milliseconds. The gap after a late tick may therefore be shorter than a full interval. A tick that comes on time should go on as today.

When a key of interest may be down again, `pauseOrResume` computes the next whole interval after `entry.since` and starts the `QTimer` as a one-shot for the remaining time. The timeout lambda then sees `isSingleShot()`, switches the `QTimer` back to repeating and calls `qtimer->start(timer.interval())`. That call counts from the moment the lambda runs, not from the moment the tick was due. The comment there says the one-shot "met the phase", but nothing checks whether it did.

Take a timer of 1000 ms that resumes 3400 ms after its start. The one-shot is set to 600 ms, so it is due at 4000. If the GUI thread is busy until 4300, the lambda runs at 4300 and the repeating timer's next ticks fall due at 5300 and 6300. The 300 ms delay of one tick has become an offset of the ticks after it. This goes against the contract in the class's header, which says that ticks resume on the timer's own phase as if they had never stopped.

The information needed to correct this is already at hand, because `since` still marks the start of the count when the one-shot fires. So I measure the position within the interval at that moment. If the tick is well off the phase, I use another one-shot for the time left to the next whole interval, and only return to the repeating mode once a tick arrives close to it. In the example, the lambda at 4300 finds 700 ms left and waits for 5000. If that tick is punctual, the repeating interval takes over and the next tick is due at 6000.

I considered staying in one-shot mode for good after a rest, which would remove the need for a tolerance. However, a punctual first tick is handled well by the repeating `QTimer`, and anything that looks at the `QTimer` through `running` may expect it to be repeating again by then. Starting the repeating timer with a shorter interval is no alternative either, because the shorter interval would itself repeat. A tolerance of 10 ms separates ordinary delivery jitter from a real delay. A first tick that is 3 ms late, at 4003, still starts the repeating interval and the next tick is due at 5003, as now.

The tolerance has to apply on both sides of the phase. If a one-shot ever fired a fraction of a millisecond early, looking only at the elapsed part of the interval would make it appear almost a whole interval late, and a second tick would follow about a millisecond later. The same holds for a tick that really is 995 ms late in a 1000 ms interval: only 5 ms are left, so the repeating interval starts at once and runs 5 ms ahead of the phase. A consequence is that intervals of 20 ms or less are never realigned, since no position in them is more than 10 ms from both neighbouring whole intervals.

A realigned timer has a shorter gap after its late tick, 700 ms instead of 1000 ms in the example. That is the intended price of returning to the phase. If the second tick is also delayed by more than the tolerance, the same check applies again, so a long busy period cannot fix an offset in place.

The calculation of the time to the next whole interval is now needed in two places, so I move it out of `pauseOrResume` into a small helper, together with the rounding up to the millisecond. The result is the same: the interval minus the remainder of the elapsed time equals the old `next - elapsed`. The lambda has to find the timer's entry before it decides, because `since` lives there. It then calls `armGuard` from the same lookup and fires the timer last, so the order of rescheduling before the handler is kept.

A test should resume a marked timer, block the event loop past the due time by clearly more than 10 ms, and check that the second tick falls near a whole interval from the start. A second case should check that a punctual first tick leaves the `QTimer` repeating with its full interval. Delays close to 10 ms are best avoided there, because scheduling jitter could tip them either way.

@@ -13,6 +13,37 @@
 // ends at the tick is then short, and so is its slack.
 constexpr qint64 kGuardFromMs = 2000;
 constexpr qint64 kGuardLeadMs = 150;
+// The first tick after a rest may miss the timer's phase by this much, either way, and still
+// hand over to the repeating interval.
+constexpr qint64 kPhaseToleranceNs = 10 * 1000000;
+
+// The time from now to the next whole interval after the start of the count, in nanoseconds.
+qint64 untilNextTick(const QElapsedTimer& since, int intervalMs)
+{
+    const qint64 interval = qint64{intervalMs} * 1000000;
+    return interval - since.nsecsElapsed() % interval;
+}
+
+// Waits by a one-shot, rounded up to the millisecond, so never early.
+void startOneShot(QTimer& qtimer, qint64 waitNs)
+{
+    qtimer.setSingleShot(true);
+    qtimer.start(static_cast<int>((waitNs + 999999) / 1000000));
+}
+
+// Goes on after the tick of a one-shot. The repeating interval counts from now, so it takes
+// over only from a tick on the phase; after a late one, another one-shot meets the phase.
+void continueAfterOneShot(QTimer& qtimer, const QElapsedTimer& since, int intervalMs)
+{
+    const qint64 wait = untilNextTick(since, intervalMs);
+    const qint64 late = qint64{intervalMs} * 1000000 - wait;
+    if (late > kPhaseToleranceNs && wait > kPhaseToleranceNs) {
+        startOneShot(qtimer, wait);
+        return;
+    }
+    qtimer.setSingleShot(false);
+    qtimer.start(intervalMs);
+}
 }  // namespace
 
 QtTimers::~QtTimers()
@@ -31,13 +62,12 @@
         entry.qtimer->setTimerType(Qt::PreciseTimer);
         QTimer* qtimer = entry.qtimer;
         QObject::connect(qtimer, &QTimer::timeout, [this, qtimer, &timer] {
-            // The first tick after a rest came from a one-shot that met the phase; from
-            // here on the interval repeats again, before the handler runs, as for any tick.
-            if (qtimer->isSingleShot()) {
-                qtimer->setSingleShot(false);
-                qtimer->start(timer.interval());
+            // The first tick after a rest came from a one-shot; the next one is set up
+            // before the handler runs, as for any tick.
+            if (auto it = timers_.find(&timer); it != timers_.end()) {
+                if (qtimer->isSingleShot()) continueAfterOneShot(*qtimer, it->second.since, timer.interval());
+                armGuard(timer, it->second);
             }
-            if (auto it = timers_.find(&timer); it != timers_.end()) armGuard(timer, it->second);
             timer.fire();
         });
     }
@@ -84,13 +114,9 @@
         armGuard(timer, entry);
         return;
     }
-    // The next whole interval after the start of the count, met by a one-shot (rounded up to
-    // the millisecond, so never early); the repeating interval takes over from there.
-    const qint64 interval = qint64{timer.interval()} * 1000000;
-    const qint64 elapsed = entry.since.nsecsElapsed();
-    const qint64 next = (elapsed / interval + 1) * interval;
-    entry.qtimer->setSingleShot(true);
-    entry.qtimer->start(static_cast<int>((next - elapsed + 999999) / 1000000));
+    // The next whole interval after the start of the count, met by a one-shot; the repeating
+    // interval takes over once a tick has come on the phase.
+    startOneShot(*entry.qtimer, untilNextTick(entry.since, timer.interval()));
     armGuard(timer, entry);
 }
 
